Keep the start-up string table usable when its file contains a damaged line. Today a single byte sequence that does not convert from UTF-8, even inside a '#' comment, makes the constructor of CKorvaneStrings give up, and the table stays empty although all the other lines are fine. A translator who saves one word in a legacy encoding thereby loses all the texts. A line that cannot be converted should cost only its own entry, and a comment should be ignored whatever bytes it contains. Files that convert completely today must give the same entries as before.

The constructor reads the whole file into bytes and passes the entire buffer to Cfg_Utf8ToWide in one call. If that call answers false, the constructor returns before the parsing loop starts, so m_entries receives nothing. The conversion result is a single yes or no for the file, while the format itself is made of independent lines.

That is at odds with how the loop treats other bad input. A line without '=' or with an empty key is passed over with continue, and the lines after it are still stored. Of the faults a line can have, only an encoding error is fatal for the whole file, and it is fatal even where the text does not matter, because comments are converted together with everything else before the '#' test can discard them.

Take a file with the three lines "A=one", "B=caf\xE9" and "C=three", where \xE9 is a lone Latin-1 byte. Cfg_Utf8ToWide probably answers false for this, since \xE9 starts a three-byte sequence that never follows; its exact strictness still has to be checked in the configuration code. Under the present lines the constructor then returns and none of A, B and C is in the table. With conversion per line, A holds "one", C holds "three", and only B is absent. If the bad byte sits in a line such as "# caf\xE9" instead, the present result is again an empty table, whereas afterwards no entry is lost.

The cure is to cut the file into lines first and convert each line separately. Cutting raw UTF-8 at '\n' is safe, because each byte of a multi-byte sequence is 0x80 or above, so neither a line feed nor a carriage return can appear inside a character. The same property makes it safe to strip the trailing '\r' and to test for '#' on the bytes. A sequence that is broken off just before a line break is malformed in both schemes, so cutting there does not turn good text into bad text.

I could instead keep the single conversion and retry line by line only when it fails, but that needs two parsers, or one parser with two inputs, for the same format. Replacing bad bytes with a substitute character is another option. It would store a visibly damaged text, though, and a damaged key would become an entry that nobody asks for. Skipping the line matches what the loop already does with lines that it cannot use.

The work on one line moves into a small file-local function, ParseStringLine, which answers false for a line that holds no entry. It tests for an empty line and for '#' before it calls Cfg_Utf8ToWide, so comments are not converted at all, and the converter is not handed an empty range. I convert the whole line and then look for the first '=', rather than converting key and text separately. For a line like "A=" the separate text would be empty, and I do not want the result to depend on how the converter answers for zero bytes. The line still stores an empty text under "A".

The byte order mark has to be recognised in its encoded form, because the text is no longer wide at that point. The present check compares the first wide character with 0xFEFF and starts at position 1; the new one compares the first three bytes with EF BB BF and starts at position 3. std::string::compare clips its range to the string's length, so a file of one or two bytes simply does not match. A file that begins with the mark followed by "#note" still has its first line treated as a comment.

Two side effects deserve a thought. When a key is repeated and the later line is damaged, the earlier text now remains, which is sensible because the damaged line counts as absent. A UTF-16 file, whose mark makes the conversion fail today, may now yield some entries from its later lines. In a table of plain ASCII characters those keys start with a NUL character, so an ordinary NUL-terminated key does not match them.

A test should pin down the three-line example, with A and C present and B absent, and the same file with the bad byte in a comment. It should also load a fully valid file with a byte order mark, "\r\n" line breaks, non-ASCII text, a value that contains '=', an empty value and a last line without a line break, and expect the entries that the present code gives. A damaged last line without a line break is worth a case too, since it takes the path where end is set to text.size().

@@ -2,11 +2,28 @@
 #include "app/app_strings.h"
 
 #include <memory>
+#include <string>
 
 #include "core/config.h"
 #include "core/file.h"
 
 CKorvaneStrings* g_strings = nullptr;
+
+// Splits one line of the table file, given without its line break, into key and text. False for a
+// line that holds no entry: an empty line, a '#' comment, a line without '=' or without a key, and
+// a line that does not convert from UTF-8.
+static bool ParseStringLine(const std::string& line, std::wstring& key, std::wstring& value) {
+    // Tested on the bytes, so a comment is skipped whatever its encoding.
+    if (line.empty() || line[0] == '#') return false;
+    std::wstring wide;
+    if (!Cfg_Utf8ToWide(line.data(), line.size(), wide)) return false;
+    const size_t eq = wide.find(L'=');
+    if (eq == std::wstring::npos || eq == 0) return false;
+    // The first '=' splits, so "A=b=c" gives the text "b=c" for "A". Blanks are kept on both sides.
+    key = wide.substr(0, eq);
+    value = wide.substr(eq + 1);
+    return true;
+}
 
 CKorvaneStrings::CKorvaneStrings(const wchar_t* path) {
     const u64 size = File_GetSize(path);
@@ -15,26 +32,26 @@
     if (size == 0 || size > (16u << 20)) return;
     std::unique_ptr<char[]> bytes(new char[size]);
     if (File_ReadAll(bytes.get(), size, path) != size) return;
-    std::wstring text;
-    if (!Cfg_Utf8ToWide(bytes.get(), size, text)) return;
+    // Cut into lines before the conversion, so a damaged line costs only its own entry. No byte of
+    // a multi-byte UTF-8 sequence equals '\n' or '\r'.
+    const std::string text(bytes.get(), size);
     size_t pos = 0;
     // A leading byte order mark is skipped; otherwise it would become part of the first key, or
     // hide a '#' there.
-    if (!text.empty() && text[0] == 0xFEFF) pos = 1;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
     while (pos < text.size()) {
-        size_t end = text.find(L'\n', pos);
+        size_t end = text.find('\n', pos);
         // A last line without a line break runs to the end of the text; pos then passes the size
         // and ends the loop.
-        if (end == std::wstring::npos) end = text.size();
-        std::wstring line = text.substr(pos, end - pos);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(pos, end - pos);
         pos = end + 1;
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
-        if (line.empty() || line[0] == L'#') continue;
-        const size_t eq = line.find(L'=');
-        if (eq == std::wstring::npos || eq == 0) continue;
-        // The first '=' splits, so "A=b=c" stores "b=c" under "A". Blanks are kept on both sides,
-        // and a repeated key takes the later text.
-        m_entries[line.substr(0, eq)] = line.substr(eq + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::wstring key;
+        std::wstring value;
+        if (!ParseStringLine(line, key, value)) continue;
+        // A repeated key takes the later text.
+        m_entries[key] = value;
     }
 }
 
